RestoreFormPosition puts a window's stored geometry back piece by piece. With a full set of stored values the window is moved and resized four times, passing through positions and sizes that nobody saved, and the height check can see a window that the restore has already changed. The accepted stored values should take effect in a single step, judged against the size the window had before the restore began. Which values are accepted stays as it is otherwise, and a window without an acceptable stored value should still be left untouched.

RestoreFormPosition handles the keys one at a time. Each value that passes its bounds goes straight to the window through SetLeft, SetTop, SetWidth or SetHeight. In IControl none of these is a plain property write: each one calls Move with one new value and three values read back from the window. A full restore is therefore four separate Move calls, and the first three leave the window in a geometry that was never stored.

Take a window at Left 100, Top 100, Width 3000 and Height 2000, on a screen much larger than that, with minWidth and minHeight 0. The stored values are Left 1500, Top 1200, Width 6000 and Height 4500. Today the window receives Move(1500, 100, 3000, 2000), then Move(1500, 1200, 3000, 2000), then Move(1500, 1200, 6000, 2000) and finally Move(1500, 1200, 6000, 4500). The third call gives it the new width with the old height. A form whose Resize handler arranges its content probably does that work for the intermediate size and then again for the final one.

There is a second, quieter effect. When minHeight is 0, heightBound is window.Height(), and that is read after SetWidth has already run. If the width change makes the window adjust its own height, the stored height is compared with the adjusted value and not with the height the window had when the restore began. The width bound has a similar dependence on the two position moves, although a plain move is much less likely to alter a size. The help window passes 0 for both minimums, so it does rely on these current-size bounds.

The cause is that deciding and applying are interleaved, so I want to separate them. I copy the window's geometry into a small Geometry struct first, let each accepted stored value replace its member, and call Move once at the end. In the example above the window then receives just Move(1500, 1200, 6000, 4500). Members without an accepted value keep what the window reported at the start, which is the role the setters' read-backs play today.

I considered keeping the setters and only reading both size bounds up front. That would fix the comparison, but the window would still pass through the intermediate geometries. Two calls, one for the position and one for the size, would also be an improvement, yet Move already takes all four numbers, so there is no reason to stop halfway. Nothing in the platform interface has to change for this.

The four checks have the same shape, so one helper, TakeStored, can serve them all. It reads the key through StoredLong, requires the number to lie strictly between two bounds, writes it into the target and reports whether it did. Left and Top use 0 and the screen's width or height. The sizes have no upper limit today, so I pass infinity as their upper bound; any int32_t is below it, which means no new restriction slips in. An absent value from StoredLong simply leaves the target alone.

The helper's result matters because of the case where nothing is accepted. Today a window with no stored keys gets no Move call at all, and an unconditional Move at the end would break that by sending the window its own geometry. I therefore collect the results and call Move only if at least one value was accepted. They have to be combined with |= and not with a short-circuiting ||, since || would skip the remaining keys after the first success. A stored value that passes its bounds and equals the current one still counts as accepted, just as it leads to a setter call now.

The strict comparisons must survive the rewrite. If Left is stored as 0 and Top as 1200 for the same window, the present lines skip Left and call Move(100, 1200, 3000, 2000); the new lines make the same call. With positionOnly set, the size keys must not be read into the geometry, so the early return becomes a condition around the size part, and the Move after it carries the window's own width and height. The size bounds come from the copied geometry, and each is computed before its member can be overwritten.

A test should use a form double that records its Move calls. It should pin down one call with all four values for a full restore, no call when every key is absent or out of bounds, and an unchanged size under positionOnly. A double that changes its height whenever its width changes would show that the stored height is compared with the initial height. The keys and their stored text are not involved, so existing settings files keep working. The comment at the top of the file describes how values are applied, so it should mention the single Move as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's geometry in the settings between runs. RestoreFormPosition reads each key
  * through StoredLong, which turns unusable stored text into an absent value, and applies only
- * values that pass its bounds. SaveFormPosition writes each value as SingleText inside one
- * SettingsBatch, so that the keys are committed together.
+ * values that pass its bounds, all in a single Move. SaveFormPosition writes each value as
+ * SingleText inside one SettingsBatch, so that the keys are committed together.
  */
 #include "clock/core/basFormPosition.h"
 
@@ -34,6 +34,30 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The upper bound of a stored size, which has no limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A window's position and size in twips, as Move takes them.
+struct Geometry {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+};
+
+Geometry GeometryOf(const platform::IForm& window) {
+  return Geometry{window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Puts the number stored under the key into target when it lies strictly between the bounds;
+// otherwise target keeps its value. True when target was set.
+bool TakeStored(const std::string& key, double above, double below, double& target) {
+  const std::optional<int32_t> stored = StoredLong(key);
+  if (!stored || *stored <= above || *stored >= below) return false;
+  target = *stored;
+  return true;
+}
+
 }  // namespace
 
 std::string SingleText(double value) {
@@ -49,17 +73,23 @@
 void RestoreFormPosition(platform::IForm& window, bool positionOnly, int32_t minWidth, int32_t minHeight,
                          const std::string& prefix) {
   const platform::IScreen& screen = platform::Screen();
+  // The stored values are collected here first, so that the window never shows a mixture of old
+  // and new geometry and the size bounds are those from before the restore.
+  Geometry geometry = GeometryOf(window);
   // Both bounds are strict, so a stored Left of 0 is ignored and the window keeps its current
   // Left.
-  if (auto v = StoredLong(prefix + "Left"); v && *v > 0 && *v < screen.Width()) window.SetLeft(*v);
-  if (auto v = StoredLong(prefix + "Top"); v && *v > 0 && *v < screen.Height()) window.SetTop(*v);
-  if (positionOnly) return;
-  // The stored size must be strictly larger than the bound. With minWidth 0 the bound is the
-  // current width, so a restore can only make the window larger.
-  const double widthBound = minWidth != 0 ? minWidth : window.Width();
-  if (auto v = StoredLong(prefix + "Width"); v && *v > widthBound) window.SetWidth(*v);
-  const double heightBound = minHeight != 0 ? minHeight : window.Height();
-  if (auto v = StoredLong(prefix + "Height"); v && *v > heightBound) window.SetHeight(*v);
+  bool accepted = TakeStored(prefix + "Left", 0, screen.Width(), geometry.Left);
+  accepted |= TakeStored(prefix + "Top", 0, screen.Height(), geometry.Top);
+  if (!positionOnly) {
+    // The stored size must be strictly larger than the bound. With minWidth 0 the bound is the
+    // current width, so a restore can only make the window larger.
+    const double widthBound = minWidth != 0 ? minWidth : geometry.Width;
+    accepted |= TakeStored(prefix + "Width", widthBound, kUnbounded, geometry.Width);
+    const double heightBound = minHeight != 0 ? minHeight : geometry.Height;
+    accepted |= TakeStored(prefix + "Height", heightBound, kUnbounded, geometry.Height);
+  }
+  // Without an accepted value the window is not touched at all.
+  if (accepted) window.Move(geometry.Left, geometry.Top, geometry.Width, geometry.Height);
 }
 
 void SaveFormPosition(const platform::IForm& window, bool positionOnly, const std::string& prefix) {
